The checks on choosing rows of a data set look at the x values and at the order of the row numbers. They would still pass if a chosen point lost its own y, or if a deleted point came back into use. I want them to confirm that each point kept by an accepted choice is the same whole point as in the loaded data, including whether it is in use. Please also cover data with an `en_uso` column, both accepted and refused for too few points in use, and the shortest range that still gives three complete rows.

For an accepted choice, the present checks compare the number of x values with `c.puntos`, compare the first three x values with `c.primeras`, and require `e.filas` to be sorted and free of duplicates. That pins down which rows are picked only in part, and it says nothing about the other fields of a point. Neither `e.y` nor `e.activo` is read there, and `e.filas` is never tied to the x values beside it.

This matters because `Datos` keeps a point in parallel vectors: `x`, `y`, `activo` and `filas`. A function that copies a subset has to pick the same index from each of them. If `elegirFilas` copied `y` from the wrong index, the user would get a fit of mismatched pairs, and these checks would still pass. If it filled `activo` with 1, points the user had deleted would silently rejoin the fit.

The contract gives me enough to test against. `filas` holds each point's row among the data rows, counted from 1, and `elegirFilas` keeps points of `d` in file order. So for every chosen point I can look up its row number in `d.filas` and demand equal x, y and `activo` at that index. `d.filas` follows the file and is therefore sorted, so `std::lower_bound` finds the row, and `<algorithm>` already supplies it for this kind of check. I put this in one function, `esperarPuntosDe`, because two tests need it. The alternative is to list expected y values in the table next to `primeras`, but that would again cover only the first few points, and for a sample it would mean writing down more output of the random draw.

The function first asserts that the four vectors of the chosen data have the same length. Without that, a short `y` or `activo` would be read past its end instead of being reported. It also asserts that the row number exists in `d.filas` before using the position, and it names the missing row if it does not.

Deleted points need data of their own. I build 20 rows with x equal to the row number, y equal to the row number modulo 7, and an `en_uso` column that is 1 for rows 1 to 10 and 0 for rows 11 to 20. Taking all rows must keep 20 points. A sample of 15 must keep 15 points, and since only 10 rows are deleted it always has at least 5 in use, so I need not know which rows the code 1234 draws.

The range cases sit on either side of the limit of three points in use. Rows 8 to 12 give 5 points, of which 8, 9 and 10 are in use, so the choice is accepted, and rows 11 and 12 must still be marked 0. Rows 9 to 14 give 6 points but only 9 and 10 in use, so the choice must be refused even though it has more points than the accepted one. For the refusal I check that a reason is given and not its wording, because the contract promises a reason but does not fix its text.

To see the difference, suppose row 8 came back from the range 8 to 12 with the y of row 9. Its x is still 8 and the row numbers are still sorted, so checks like the present ones pass. The new check finds row 8 in `d.filas`, expects y = 1, gets 2 and fails. Likewise, row 11 returned with `activo` 1 fails against the 0 in the loaded data.

The existing table also has room for one boundary. The range 9 to 21 keeps 11 points and the range from 998 keeps 2, so nothing exercises exactly 3. The range 9 to 12 does, because the case beside it shows that the first points from row 9 are 9, 11 and 12. A limit mistakenly written to require more than three points would be caught there. All the existing cases and checks stay as they are, and the program itself needs no change.

@@ -23,6 +23,22 @@
         t += std::to_string(k) + "\t" + std::to_string(2 * k) + "\n";
     }
     return t;
+}
+
+// Expects each point of `e`, chosen from `d`, to be the whole point of `d` at
+// the same data row: its x, its y and whether it is in use.
+void esperarPuntosDe(const Datos& d, const Datos& e) {
+    ASSERT_EQ(e.y.size(), e.x.size());
+    ASSERT_EQ(e.activo.size(), e.x.size());
+    ASSERT_EQ(e.filas.size(), e.x.size());
+    for (std::size_t k = 0; k < e.x.size(); ++k) {
+        const auto f = std::lower_bound(d.filas.begin(), d.filas.end(), e.filas[k]);
+        ASSERT_TRUE(f != d.filas.end() && *f == e.filas[k]) << "fila " << e.filas[k];
+        const auto i = static_cast<std::size_t>(f - d.filas.begin());
+        EXPECT_EQ(e.x[k], d.x[i]) << "fila " << *f;
+        EXPECT_EQ(e.y[k], d.y[i]) << "fila " << *f;
+        EXPECT_EQ(int(e.activo[k]), int(d.activo[i])) << "fila " << *f;
+    }
 }
 
 // The reader's limits, on inputs built only here: 100,000 rows read, one
@@ -81,6 +97,7 @@
         {{ModoFilas::Muestra, 5000, 7}, 900, {1, 2, 3}},
         {{ModoFilas::Muestra, 2, 7}, 0, {}, "La muestra necesita al menos 3 filas."},
         {{ModoFilas::Rango, 0, 0, 9, 21}, 11, {9, 11, 12}},
+        {{ModoFilas::Rango, 0, 0, 9, 12}, 3, {9, 11, 12}}, // the fewest accepted
         {{ModoFilas::Rango, 0, 0, 998, 5000},
          2,
          {},
@@ -96,6 +113,7 @@
             EXPECT_EQ(std::vector<double>(e.x.begin(), e.x.begin() + 3), c.primeras);
             EXPECT_TRUE(std::is_sorted(e.filas.begin(), e.filas.end()));
             EXPECT_EQ(std::adjacent_find(e.filas.begin(), e.filas.end()), e.filas.end());
+            esperarPuntosDe(d, e);
         }
     }
     Datos otra;
@@ -106,6 +124,38 @@
     muestra.codigo = 1235;
     elegirFilas(d, muestra, otra, m);
     EXPECT_NE(otra.x, e.x);
+}
+
+// Rows marked deleted in a column en_uso: a choice keeps them as deleted
+// points, and is refused when it holds fewer than 3 points in use.
+TEST(Filas, LosBorradosSiguenBorrados) {
+    std::string t = "x;y;en_uso\n";
+    for (int k = 1; k <= 20; ++k) { // rows 11 to 20 deleted
+        t += std::to_string(k) + ";" + std::to_string(k % 7) + (k <= 10 ? ";1\n" : ";0\n");
+    }
+    Datos d, e;
+    Mensaje m;
+    ASSERT_TRUE(leerColumnas(partir(t, {Separador::PuntoYComa, MarcaDecimal::Punto, true}), 0, 1,
+                             MarcaDecimal::Punto, d, m));
+    ASSERT_EQ(std::count(d.activo.begin(), d.activo.end(), 1), 10);
+    const struct {
+        EleccionFilas eleccion;
+        std::size_t puntos; // 0: refused
+    } casos[] = {
+        {{ModoFilas::Todas}, 20},
+        {{ModoFilas::Muestra, 15, 1234}, 15},
+        {{ModoFilas::Rango, 0, 0, 8, 12}, 5}, // 3 in use
+        {{ModoFilas::Rango, 0, 0, 9, 14}, 0}, // 6 points, 2 in use
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.puntos);
+        ASSERT_EQ(elegirFilas(d, c.eleccion, e, m), c.puntos > 0);
+        EXPECT_EQ(m.texto().empty(), c.puntos > 0);
+        if (c.puntos > 0) {
+            EXPECT_EQ(e.x.size(), c.puntos);
+            esperarPuntosDe(d, e);
+        }
+    }
 }
 
 // The larger sets as the files their packages ship: read by the program's
